The three complaints about a palette file's header follow a fixed layout. A coloured title line comes first, then an explanation, one empty line and "Press any key to continue.". Today nothing in the source enforces this. A reworded text that loses its empty line or the end of its title colour still compiles, and the slip shows up only in a test or in the message box itself. Please make the build fail when one of these three texts departs from that layout, and make it say which text is wrong. The wording and what callers receive must stay as they are.

The three texts `wrong_format`, `wrong_version` and `wrong_size` are plain `const char` arrays put together from adjacent string literals. Each opens with the same title, "~!C3Error validating palette file!~@", and each is meant to close with an empty line and the prompt to press a key. That layout exists only as a convention. The compiler joins whatever literals it finds, so a missing "\n" line or a missing "~@" is just a different string to it.

These texts also have no declarations of their own in `shell/messages.h`, because callers get them only through `header_failure`. The update code returns that pointer directly as its error text, so nothing between this file and the message box is likely to notice a malformed string. The palette text unit test does compare the results of `header_failure` with expected strings. However, that helps only when the tests run, and someone who rewords a text would probably paste the same slip into the expectation.

I want the check to happen while this file compiles. The texts are compile-time constants in all but name, and C++17 gives me a `std::string_view` whose comparison, `substr` and `find` all work in constant expressions. The arrays have to become `constexpr`, because a constant expression may not portably read the elements of an array that is merely `const`. The element type, the contents and the static storage do not change with that, so `header_failure` can still hand out pointers that stay valid for the whole run.

The check itself is one small function, `is_validation_error`, next to the texts. It requires the shared title at the start and the closing lines at the end. What lies between them is the explanation, which must not be empty, must not begin or end with a line feed, and must not contain a "~". The line feed rule is what makes it exactly one empty line before the prompt, and none directly under the title. The "~" rule keeps markup out of the explanation, since only the title is meant to be coloured.

Two concrete inputs show the difference. The title with its line feed is 37 characters and the closing part is 28, so a text of 65 characters or fewer is rejected before any `substr` is taken. The present `wrong_format` is longer and meets each condition, so it compiles as before. If someone deletes its lone "\n" line, the text ends in ".\nPress any key to continue.". Under the present lines that builds and the prompt sits directly under the explanation. Under the new lines the last 28 characters no longer match `closing_lines`, the function returns false and the build stops.

An alternative is to assemble each text from a shared title, a body and a shared ending, so that the layout could not go wrong at all. With literals that means macros, and otherwise it means joining arrays at compile time. Either would make the wording harder to read in the source, where each text now appears much as the user sees it. A run-time check inside `header_failure` is worse still, because it would find the mistake only once a test calls it or a user has a bad palette file, and in the latter case there would be nothing better to show at that point.

I give each text its own `static_assert` with a message that names it, instead of one combined condition, so the compiler output points straight at the culprit. I leave line length out of the check, because I would have to confirm what width the message box allows before choosing a limit. The file's opening comment also needs a small correction: it speaks of "the include", which becomes ambiguous once `<string_view>` is included as well.

For tests, the existing comparisons of the three `header_failure` results should pass untouched, and they remain the guard on the wording itself. The new function is local to this file, so a unit test cannot call it, and the assertions serve as its positive cases. Before finishing I would check the negative side by hand, by breaking the title, the empty line and the explanation in turn and confirming that the build fails each time.

@@ -2,10 +2,14 @@
  * Holds the wording of the message boxes and turns a failed palette header check into its text.
  * The texts are constant arrays, so callers pass them on as plain pointers that stay valid for the
  * whole run and are never freed. The three complaints about a palette file's header can be reached
- * only through header_failure. The include matters for linkage too: without the header's extern
- * declarations these const arrays would be local to this file.
+ * only through header_failure, and their layout is checked when this file is compiled. Including
+ * shell/messages.h matters for linkage too: without its extern declarations the other const arrays
+ * would be local to this file.
  */
 #include "shell/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell::messages {
 
@@ -134,7 +138,27 @@
 
 namespace {
 
-const char wrong_format[] =
+// What the complaints about a palette file's header have in common: the coloured title line, and
+// the end of the explanation's last line, an empty line and the prompt.
+constexpr std::string_view validation_title = "~!C3Error validating palette file!~@\n";
+constexpr std::string_view closing_lines = "\n\nPress any key to continue.";
+
+// Whether `text` is the title, an explanation and the closing lines. The explanation must be
+// there, must hold no markup, and must not add empty lines next to the title or the prompt.
+constexpr bool is_validation_error(std::string_view text) {
+    if (text.size() <= validation_title.size() + closing_lines.size()) return false;
+    if (text.substr(0, validation_title.size()) != validation_title) return false;
+
+    const std::size_t explanation_end = text.size() - closing_lines.size();
+    if (text.substr(explanation_end) != closing_lines) return false;
+
+    const std::string_view explanation =
+        text.substr(validation_title.size(), explanation_end - validation_title.size());
+    if (explanation.front() == '\n' || explanation.back() == '\n') return false;
+    return explanation.find('~') == std::string_view::npos;
+}
+
+constexpr char wrong_format[] =
     "~!C3Error validating palette file!~@\n"
     "This palette file appears to be in a format\n"
     "other than Paint Shop Pro format. This program\n"
@@ -142,7 +166,7 @@
     "\n"
     "Press any key to continue.";
 
-const char wrong_version[] =
+constexpr char wrong_version[] =
     "~!C3Error validating palette file!~@\n"
     "This palette file appears to be in a version\n"
     "other than 0100. This program works only with\n"
@@ -150,7 +174,7 @@
     "\n"
     "Press any key to continue.";
 
-const char wrong_size[] =
+constexpr char wrong_size[] =
     "~!C3Error validating palette file!~@\n"
     "This palette file appears to be for a palette\n"
     "size other than 256 colours. This program works\n"
@@ -159,6 +183,11 @@
     "Press any key to continue.";
 
 }  // namespace
+
+// One assertion for each text, so that the compiler names the one that is wrong.
+static_assert(is_validation_error(wrong_format), "wrong_format departs from the message layout");
+static_assert(is_validation_error(wrong_version), "wrong_version departs from the message layout");
+static_assert(is_validation_error(wrong_size), "wrong_size departs from the message layout");
 
 // Callers must rule out `passed` first: it gives nullptr, which read_palette_file's own callers
 // take to mean that the colours were read.
